The mouse test drags across two lines in one direction only, from an earlier character to a later one. Selecting upwards, from a later character back to an earlier one, goes untested on the display. Cover that gesture too, with the display and the headless host required to copy the same text, and check that both drags select sensible text within the paragraph.

Gestures starts with a drag from offset 3 to offset 120 of paragraph 1, copies, and goes on to the double click. In that drag the anchor is the start of the selection and the moving end is its end. When a user drags upwards the roles are reversed: the pointer moves to a position before the anchor, and the selection has to be put in order before it is copied. A fault there on the display would pass this test, because the gesture is never made.

The upward drag goes from offset 120 to offset 20 and comes first. The position in the sequence matters because the test turns on dragging of selected text. If the upward drag followed the downward one, its press would land at the edge of the selection from 3 to 120 and might pick up that text instead of starting a new selection. At the beginning nothing is selected, so the press can only begin a selection. The downward drag then presses at offset 3, which lies before the selection that starts around offset 20, so it starts afresh as well. Settle(800) between the two keeps the presses apart in time, as it already does between the other gestures.

I do not require the two drags to copy equal text, even with equal end points. ExtendSelectionTo can extend by whole words under an editing option, and the word at the anchor may then be treated differently in each direction. That probably depends on defaults this test does not set. Using offset 20 for the upper end has another benefit: the two copies must differ, so EXPECT_NE(up, down) catches a second Ctrl+C that leaves the first text on the clipboard.

Comparing the hosts alone also says little about whether the text is right, since both could be wrong in the same way. The later gestures supply a reference. The double click is at offset 40, inside both drags, so each dragged text must contain that word. The triple click copies the paragraph, so each dragged text must be found in it. These checks hold whether selection goes by characters or by words. They run on the headless results, and the existing comparison carries them over to the display.

One more gesture at the front shifts the results. Today headless holds four strings, with the double-clicked word at index 1 and the whole text after the move at index 3. With the upward drag there are five, with the word at index 2 and the whole text at index 4. The names array, the size assertion and the check that the moved word leads its paragraph therefore have to follow. Left alone, that last check would look for the downward drag's text inside the copied paragraph. The comment at the top of the file should also mention both directions.

@@ -1,7 +1,8 @@
 // Selecting with the mouse on a private X server, input sent through the server: a drag across
-// two lines, a double and a triple click, each followed by Ctrl+C, put on the X clipboard exactly
-// the text that the same gestures at the same points copy on the headless host; selected text
-// dragged to another line moves there; a drag held below the window scrolls and selects on.
+// two lines, up and down, a double and a triple click, each followed by Ctrl+C, put on the X
+// clipboard exactly the text that the same gestures at the same points copy on the headless host;
+// selected text dragged to another line moves there; a drag held below the window scrolls and
+// selects on.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -49,7 +50,12 @@
     hand.Copy();
     copied.push_back(hand.Clipboard());
   };
-  // Across two lines.
+  // Up across two lines, the anchor after the pointer. This comes first, while nothing is
+  // selected: a press on selected text would drag the text.
+  hand.Drag(At(doc, 1, 120), At(doc, 1, 20));
+  copy();
+  hand.Settle(800);
+  // Down across two lines, from before what is selected now.
   hand.Drag(At(doc, 1, 3), At(doc, 1, 120));
   copy();
   hand.Settle(800);
@@ -138,14 +144,26 @@
     THeadlessHand hand(driver, *doc->Form);
     const std::vector<std::string> headless = Gestures(hand, *doc);
     ASSERT_EQ(onDisplay.size(), headless.size());
-    const char* names[] = {"drag across two lines", "double click", "triple click", "moved word, all copied"};
+    const char* names[] = {"drag up across two lines", "drag down across two lines", "double click", "triple click",
+                           "moved word, all copied"};
     for (size_t i = 0; i < headless.size(); ++i) {
       EXPECT_FALSE(headless[i].empty()) << names[i];
       EXPECT_EQ(onDisplay[i], headless[i]) << names[i];
     }
+    ASSERT_GE(headless.size(), 5u);
+    const std::string& up = headless[0];
+    const std::string& down = headless[1];
+    const std::string& word = headless[2];
+    const std::string& paragraph = headless[3];
+    // The drags end at different characters, so the second copy replaced the first.
+    EXPECT_NE(up, down);
+    // Both drags took text of the paragraph, with the double-clicked word in it.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NE(headless[i].find(word), std::string::npos) << names[i] << ": " << headless[i];
+      EXPECT_NE(paragraph.find(headless[i]), std::string::npos) << names[i] << ": " << headless[i];
+    }
     // The moved word leads its paragraph now.
-    ASSERT_GE(headless.size(), 4u);
-    EXPECT_NE(headless[3].find("\n" + headless[1]), std::string::npos) << headless[1];
+    EXPECT_NE(headless[4].find("\n" + word), std::string::npos) << word;
   }
   CloseDocWindow(doc);
   EditOptions.Flags = editFlags;
